The host process tests that wait for a line in the application's log sit out the full 20 seconds even when the application has already exited. Two of those waits then fail with no hint of the cause: no exit code, no error output, no log. A start that dies early is slow to notice and hard to diagnose from the test output. These waits should fail soon after the application has ended, and the failure should tell whether it exited, crashed or still runs, with its error output and the file's contents. What counts as success stays the same.

Several tests here start the application as a child process and then wait for a text in its log, mostly "r()e", before doing anything else. Each wait passes `testsupport::waitFor` a lambda that rereads the file and looks for the text, with a limit of 20000 ms. The lambda looks only at the file. It never asks whether the process that should write the file is still alive, and that is the cause of both problems.

The first problem is time. Once the child has ended, nobody will append the missing line, yet the condition stays false and `waitFor` goes on until its deadline. `SigtermAndSigintQuitThroughTheQuitSequence` runs three cases in a loop, although its `ASSERT_TRUE` leaves at the first failure, so a broken start costs that test one full wait. Other tests that depend on the same start-up each pay their own 20 seconds.

The second problem is the report. `OffscreenStartWritesTheProductionLog` prints the log and the error output when it fails, and the signal test prints the log. The first wait in `ASecondLaunchHandsItsLinkToTheRunningAppAndSigtermQuitsPromptly` and the wait in `NoAutomationSocketUnlessConfigured` print nothing beyond the failed expression. None of these waits states the exit code or whether the process crashed, which is usually the first thing I would want to know.

I could add a state check and a longer message at each call, but that would repeat the same block five times, and the messages have already drifted apart. A single helper in the anonymous namespace, `writes(app, path, text)`, is the better fit. It returns `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation. `testsupport::waitFor` itself stays as it is, because it takes an arbitrary condition and knows nothing about processes.

The order of the two checks inside the helper matters. If the file were read first and the state second, the application could write its line and exit in between, and the helper would report a failure although the line is there. So I take the state first and read the file afterwards: when the process is already known to have ended, the text I read is final. The result depends on `found` alone, so an application that writes the line and then ends still counts as a success, exactly as it does today.

`QProcess` only learns about the end of its child when it gets a chance to process it. `waitFor` does process events, but I prefer not to rest the early exit on that alone, so the lambda calls `app.waitForFinished(0)` first. That call does not block. Its return value is no use as the answer, because it is false both for a process that still runs and for one whose end was noticed on an earlier pass. I therefore ask `app.state()` afterwards.

Take a child started without a display. Another test in this suite expects it to exit with code 2 and to print "no display" as its error output. With a lambda like the present ones, waiting for "r()e" takes the whole 20000 ms and the plain assertion then says only that the expression was false. With the helper, the state becomes `QProcess::NotRunning`, the wait stops at that pass, and the message contains "it ended with exit code 2" followed by the error output with "no display" in it.

Now take a healthy start. The log gains "r()e" while the process runs, `found` becomes true, and the helper returns `AssertionSuccess()`, just as the old condition would have returned true. If the application hangs instead, the state stays running and the limit remains 20000 ms, so a slow machine gets no less time than before. The message then says "it still runs", which separates a hang from an early exit. For a crash I report only "it crashed", since `QProcess` documents its exit code as meaningful for normal exits only.

The signal test needs slightly more care, because its condition joins two files: the log must contain the case's line and the session trail must contain "clean" in quotes. I split this into two calls of the helper, which is why its parameter is a path and not specifically the log. The signal is still sent only after both texts have been seen. Each call has its own 20-second limit, so the worst case for a process that hangs is longer, but a process that dies stops either wait. The second assertion still prints the log as well, because the helper quotes only the trail there.

In the offscreen test the result has to outlive `terminate()` and `waitForFinished(5000)`, since the assertion comes after them. I keep that order by storing the `AssertionResult` in `reached` and asserting on it later. The error output in the message is now what had arrived when the wait ended, not what the shutdown adds afterwards. For a start that failed, the earlier part is the relevant one. If the child has already ended, `terminate()` has no process to signal.

In the second-launch test, the wait for "nav store" concerns the first process, so `first` is the one passed in, not the short-lived second launch. Its message used to hold the last 2000 characters of the log and now holds all of it, along with the state and the error output. That makes a failure longer to read, but it drops none of what was printed before.

The helper needs a test of its own, because otherwise its failure path runs only when something else is broken. The start without a display is a cheap and deterministic case for it. The new test asserts that the result is false, that it arrives in under 15000 ms and therefore clearly before the 20000 ms limit, and that the message contains both "exit code 2" and "no display". The time bound is generous on purpose, so a loaded machine does not make the test flaky.

@@ -59,6 +59,34 @@
   return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()), t.elapsed()};
 }
 
+// Waits up to 20 s until the file at `path` contains `text`, and gives up early once `app` has
+// ended, as nothing more is written then. A failure tells how the application stands and
+// quotes its error output and the file.
+testing::AssertionResult writes(QProcess& app, const QString& path, const QString& text) {
+  bool found = false;
+  testsupport::waitFor(
+      [&] {
+        // The state comes before the file: what is read after the end is complete.
+        app.waitForFinished(0);
+        const bool ended = app.state() == QProcess::NotRunning;
+        found = testsupport::readText(path).contains(text);
+        return found || ended;
+      },
+      20000);
+  if (found) return testing::AssertionSuccess();
+  QString state = "it still runs";
+  if (app.state() == QProcess::NotRunning) {
+    state = app.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it ended with exit code %1").arg(app.exitCode());
+  }
+  return testing::AssertionFailure()
+         << "the application did not write \"" << text.toStdString() << "\" to "
+         << path.toStdString() << ": " << state.toStdString() << "\nerror output:\n"
+         << app.readAllStandardError().toStdString() << "\nfile:\n"
+         << testsupport::readText(path).toStdString();
+}
+
 TEST(HostProcessTest, UninstallDriverExitsZeroWithoutAWindowOrDisplay) {
   QTemporaryDir home;
   const Finished r = run({"--uninstallDriver"}, testsupport::isolatedEnvironment(home.path()));
@@ -107,16 +135,34 @@
   p.start(plenvik(), {"--lang=zh_hans"});
   ASSERT_TRUE(p.waitForStarted());
   const QString log = home.filePath(".local/share/com.plenvik424.mac/logs.txt");
-  const bool reached =
-      testsupport::waitFor([&] { return testsupport::readText(log).contains("r()e"); }, 20000);
+  const testing::AssertionResult reached = writes(p, log, "r()e");
   p.terminate();
   p.waitForFinished(5000);
-  ASSERT_TRUE(reached) << testsupport::readText(log).toStdString()
-                       << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(reached);
   const QString text = testsupport::readText(log);
   EXPECT_TRUE(text.startsWith("┌")) << text.left(200).toStdString();
   EXPECT_LT(text.indexOf("----------PROD LOGS----------"), text.indexOf("Ssc"));
   EXPECT_LT(text.indexOf("Ssc"), text.indexOf("Str()"));
+}
+
+// The waits of these tests do not sit out their limit on an application that is gone, and
+// they say why it went.
+TEST(HostProcessTest, AStartThatEndsBeforeItsLogLineIsReportedEarlyWithItsCause) {
+  QTemporaryDir home;
+  QProcess app;
+  // Without a display the application ends before its start-up.
+  app.setProcessEnvironment(testsupport::isolatedEnvironment(home.path()));
+  app.start(plenvik(), {});
+  ASSERT_TRUE(app.waitForStarted());
+  QElapsedTimer t;
+  t.start();
+  const testing::AssertionResult reached =
+      writes(app, home.filePath(".local/share/com.plenvik424.mac/logs.txt"), "r()e");
+  EXPECT_FALSE(reached);
+  EXPECT_LT(t.elapsed(), 15000) << "the wait ends with the application";
+  const QString report = QString::fromUtf8(reached.message());
+  EXPECT_TRUE(report.contains("exit code 2")) << report.toStdString();
+  EXPECT_TRUE(report.contains("no display")) << report.toStdString();
 }
 
 TEST(HostProcessTest, TheDesktopEntryHandlesTheApplicationsLinks) {
@@ -141,15 +187,12 @@
   first.start(plenvik(), {});
   ASSERT_TRUE(first.waitForStarted());
   const QString log = home.filePath(".local/share/com.plenvik424.mac/logs.txt");
-  ASSERT_TRUE(
-      testsupport::waitFor([&] { return testsupport::readText(log).contains("r()e"); }, 20000));
+  ASSERT_TRUE(writes(first, log, "r()e"));
   const Finished second = run({"plenvik:/open/store?type=vip"}, env);
   EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running) << "the first instance keeps running";
   // The handed-over link reaches the application, which opens its route.
-  EXPECT_TRUE(
-      testsupport::waitFor([&] { return testsupport::readText(log).contains("nav store"); }, 20000))
-      << testsupport::readText(log).right(2000).toStdString();
+  EXPECT_TRUE(writes(first, log, "nav store"));
   QElapsedTimer t;
   t.start();
   first.terminate();
@@ -178,12 +221,8 @@
     ASSERT_TRUE(app.waitForStarted());
     const QString dir = home.filePath(".local/share/com.plenvik424.mac");
     const QString trail = dir + "/session.json";
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-          return testsupport::readText(dir + "/logs.txt").contains(waitFor) &&
-                 testsupport::readText(trail).contains("\"clean\"");
-        },
-        20000))
+    ASSERT_TRUE(writes(app, dir + "/logs.txt", waitFor));
+    ASSERT_TRUE(writes(app, trail, "\"clean\""))
         << testsupport::readText(dir + "/logs.txt").toStdString();
     ::kill(static_cast<pid_t>(app.processId()), signal);
     ASSERT_TRUE(app.waitForFinished(20000)) << signal;
@@ -242,8 +281,7 @@
   app.start(plenvik(), {});
   ASSERT_TRUE(app.waitForStarted());
   const QString log = home.filePath(".local/share/com.plenvik424.mac/logs.txt");
-  ASSERT_TRUE(
-      testsupport::waitFor([&] { return testsupport::readText(log).contains("r()e"); }, 20000));
+  ASSERT_TRUE(writes(app, log, "r()e"));
   // Only the single-instance socket listens in the runtime folder.
   QStringList sockets;
   QDirIterator it(home.path(), QDir::System | QDir::Files | QDir::NoDotAndDotDot,
